The fighter and mission selection tests tap only a handful of buttons. Missions are tapped only with nothing but the first one reached. The taps on the first fighter and on the first mission start from that same choice, so a tap that records nothing still passes. Each button should be tapped at each unlock a player can have, starting from a different choice. The tests should also follow a tapped fighter to its own missions and back, notice a missing fighter button in the preview test, and check that the back key does nothing on mission selection.

Both selection screens follow one simple rule: buttons up to the saved unlock are open and the later ones are locked, except that the endless mission is always open. The tests know this rule but sample it thinly. The fighter test has six hand-picked pairs of unlock and tapped index, at unlocks 0, 2 and 5. The mission test saves `Plane00LevelUnlock` as 0 once and taps indices 0, 1, 6 and 7, so no tap ever happens with a mission in the middle of the list reached.

There is a second weakness in how the cases start. The mission test calls `setLevelID(0)` before each tap, and for the tap on index 0 it then expects `nLevel` to be `c.tapped + 1`, which is 1. That value is already in place before the tap. If the callback opened the briefing but forgot to record the choice, this case would still pass.

The fighter test has the same problem. `reloadFromStore` starts the game state over, and the locked cases already rely on `PLAYER_PLANE_01` being selected afterwards. The case `{0, 0, true}` therefore expects `getSelectKind()` to be fighter 0 when it is fighter 0 from the outset. Only the taps on fighters 2 and 5 really prove that a choice is recorded.

I fix the sampling by generating the cases. For fighters that is every unlock from 0 to 5 with every tapped index, 36 cases, where a button opens when `tapped <= unlock`. All six existing pairs are among them, so no check is lost. For missions it is every unlock from 0 to `CGlobalData::LAST_UNLOCK_LEVEL`, which is 6, with all eight buttons, 56 cases. I could add a few more rows to the tables by hand, but then somebody has to judge again which rows matter, and the rule is short enough to state directly.

The expected lock lists come from two small helpers next to `visibility`. `locksPast` marks each index greater than the unlock as locked, and `missionLocksPast` takes that list for the missions and opens `LevelScene::ENDLESS_LEVEL`. I do not derive the expectation from `LevelScene::isLevelOpen`, because the tests would then compare the program with itself. The two written-out lists in the mission lock test stay as literals, so the rule also has an independent example that does not go through the helpers.

That same lock test is the right place to hold `isLevelOpen` against the screen. It is a public static function that answers whether a mission can be started with the selected fighter, and a caller may ask it without looking at any sprite. For each of the two literal rows I check that it returns the opposite of the lock flag at every index, the endless mission included.

For the vacuous starts, each case now begins from a choice that differs from the tapped one: index 1 when the tap goes to index 0, and index 0 otherwise. The fighter test sets it with `setSelectedPlayerID`. The mission test uses `setCurLevelID` instead of `setLevelID`, because `setLevelID` also records unlocks, and putting mission index 1 in place at unlock 0 must not open that mission. `setCurLevelID` is documented to leave the progress alone.

Take fighter index 0 at unlock 0. Under the present lines the selection is 0 before the tap and 0 is expected after it, so the selection check cannot fail on a forgotten assignment. Under the new lines the selection is 1 before the tap and must be 0 after it. For a locked tap, say index 3 at unlock 2, the starting choice is 0 and must still be 0, which is what the `PLAYER_PLANE_01` check says today.

For missions, take unlock 3, which no tap case uses at present. The expected locks are false for indices 0 to 3, true for 4 to 6 and false for 7. A tap on index 3 starts from `nLevel` 1, must open the briefing and must leave `nLevel` at 4. A tap on index 4 must leave the same `LevelScene` on screen, `nLevel` at 1 and the click count at 0.

The unlock check at the end of the mission test currently runs once, after the last tap. With progress saved afresh for every case it belongs inside the loop, where it compares `getCurUnlockLevel()` with the unlock of that case. It still covers the endless mission at unlock 0, and it now also says that going back to an earlier mission does not lower what the fighter has reached. I expect that to hold, since the getter is described as the highest mission index open to the fighter.

Neither screen's test covers the join between them. The lock test selects the fighter through `setSelectedPlayerID` and then builds `LevelScene` itself, so it would not notice a fighter tap that builds the mission screen before storing the selection. I add a walk that taps fighter 0, reads the mission locks, goes Back, does the same for fighter 1, and then returns to fighter 0. The saved unlocks are 3 and 0, so the two lists differ and a stale one shows. Returning to fighter 0 catches a selection that only ever moves forward. Three fighter taps and three Back taps should make six clicks.

Two smaller gaps belong to the same aim. The preview test loops up to the size of the list it has just looked up, so a missing sixth button shortens the loop instead of failing it. An `ASSERT_EQ` on 6 before the loop closes that. The Back test says the back key has no meaning on "these screens" but presses it on fighter selection only. I press it on mission selection as well and check that the same layer is still running and that the director is not ending.

With this many generated cases a bare failure is hard to place, because some checks print one index and some print nothing. A `SCOPED_TRACE` at the top of each generated loop adds the unlock and the tapped index to every failure in that iteration. It also makes the separate `<< c.planeUnlock` on the fighter lock check redundant, so I leave that out.

The cost is more scenes per run: 36 fighter screens and 56 mission screens, plus whatever the open taps lead to. They run headless with only a couple of frames each, so I think that is acceptable, and probably still quick. If loading the briefing pictures turns out to dominate, the mission unlocks could be thinned to 0, 3 and 6 without touching the loop body. What must not be lost is a tap on each side of the border, a start from a different choice, and the endless mission at every unlock that is tried.

@@ -1,5 +1,6 @@
 // Fighter and mission selection: locks from the saved unlocks, taps on open
-// and locked buttons, and the way back.
+// and locked buttons at every unlock, the way from a fighter to its own
+// missions, and the way back.
 
 #include "frontend_fixture.h"
 
@@ -29,28 +30,50 @@
     return shown;
 }
 
+// What visibility() has to read on a screen of `count` buttons when `unlock` is the index of the
+// last open one: every button after it shows its lock.
+std::vector<bool> locksPast(int unlock, int count) {
+    std::vector<bool> locked;
+    for (int i = 0; i < count; ++i)
+        locked.push_back(i > unlock);
+    return locked;
+}
+
+// The same for the mission screen, where the endless mission is open whatever the unlock.
+std::vector<bool> missionLocksPast(int unlock) {
+    std::vector<bool> locked = locksPast(unlock, LevelScene::LEVEL_COUNT);
+    locked[LevelScene::ENDLESS_LEVEL] = false;
+    return locked;
+}
+
 } // namespace
 
 TEST_F(FrontendTest, FighterSelectionOpensOnlyUnlockedFighters) {
     struct Case {
-        // Index of the last open fighter. With 2, fighters 0 to 2 are open and 3 to 5 are locked,
-        // so the cases tap on both sides of that border.
+        // Index of the last open fighter. With 2, fighters 0 to 2 are open and 3 to 5 are locked.
         int planeUnlock;
         int tapped;
         bool opens;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 5, false},
-                 {2, 2, true}, {2, 3, false}, {5, 5, true}};
+    };
+    // Every fighter is tapped at every unlock, so both sides of the border are covered wherever it
+    // lies.
+    std::vector<Case> cases;
+    for (int unlock = 0; unlock < SelectScene::PLANE_COUNT; ++unlock)
+        for (int tapped = 0; tapped < SelectScene::PLANE_COUNT; ++tapped)
+            cases.push_back({unlock, tapped, tapped <= unlock});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unlock " << c.planeUnlock << ", tap " << c.tapped);
         global().reloadFromStore();
         saveProgress({{"PlaneUnlock", c.planeUnlock}});
         SelectScene* select = show<SelectScene>(SelectScene::createScene());
         ASSERT_NE(select, nullptr);
         ASSERT_EQ(listButtons(select, "%sPlane%02d.png").size(), 6u);
-        std::vector<bool> expected;
-        for (int i = 0; i < 6; ++i)
-            expected.push_back(i > c.planeUnlock);
-        EXPECT_EQ(visibility(locksOn(listButtons(select, "%sPlane%02d.png"))), expected)
-            << c.planeUnlock;
+        EXPECT_EQ(visibility(locksOn(listButtons(select, "%sPlane%02d.png"))),
+                  locksPast(c.planeUnlock, SelectScene::PLANE_COUNT));
+        // Starts from a fighter other than the tapped one, so that a tap which records nothing
+        // cannot pass for one that does.
+        const int before = c.tapped == 0 ? 1 : 0;
+        global().setSelectedPlayerID(static_cast<unsigned>(before));
 
         // Emptied after the screen is up, so that clicks() counts the sound of the following tap
         // alone.
@@ -62,7 +85,7 @@
             EXPECT_EQ(clicks(), 1u);
         } else {
             EXPECT_EQ(screen<SelectScene>(), select) << "a locked fighter stays put";
-            EXPECT_EQ(global().getSelectKind(), PLAYER_PLANE_01);
+            EXPECT_EQ(global().getSelectKind(), static_cast<PLAYER_KINDS>(before));
             EXPECT_EQ(clicks(), 0u) << "and makes no sound";
         }
     }
@@ -70,6 +93,8 @@
 
 TEST_F(FrontendTest, EveryFighterButtonShowsItsPreviewForwardAndBack) {
     SelectScene* select = show<SelectScene>(SelectScene::createScene());
+    // The loop runs over the buttons it finds, so a missing one has to be noticed here.
+    ASSERT_EQ(listButtons(select, "%sPlane%02d.png").size(), 6u);
     for (size_t i = 0; i < listButtons(select, "%sPlane%02d.png").size(); ++i) {
         eng::MenuItem* button = listButtons(select, "%sPlane%02d.png")[i];
         EXPECT_EQ(button->getUserData(), static_cast<intptr_t>(i));
@@ -145,23 +170,43 @@
         ASSERT_EQ(listButtons(levels, "%sLevel%02d.png").size(), 8u);
         EXPECT_EQ(visibility(locksOn(listButtons(levels, "%sLevel%02d.png"))), c.locks)
             << c.fighter;
+        // Asking for a mission by index has to agree with the lock drawn on its button.
+        for (unsigned i = 0; i < c.locks.size(); ++i)
+            EXPECT_EQ(LevelScene::isLevelOpen(i), !c.locks[i])
+                << "fighter " << c.fighter << ", mission index " << i;
     }
 }
 
 TEST_F(FrontendTest, AnOpenMissionOpensItsBriefingAndALockedOneIgnoresTheTap) {
-    saveProgress({{"Plane00LevelUnlock", 0}});
     struct Case {
-        // The cases take both ends of the locked range, 1 and 6, and the open buttons next to
-        // them, 0 and 7.
+        // Index of the last mission reached. With 3, missions 0 to 3 and the endless mission 7
+        // are open, and 4 to 6 are locked.
+        int levelUnlock;
         int tapped;
         bool opens;
-    } cases[] = {{0, true}, {1, false}, {6, false}, {7, true}};
+    };
+    // Every mission is tapped at every unlock from the first mission to the last one that a clear
+    // can open.
+    std::vector<Case> cases;
+    for (int unlock = 0; unlock <= CGlobalData::LAST_UNLOCK_LEVEL; ++unlock) {
+        const std::vector<bool> locked = missionLocksPast(unlock);
+        for (int tapped = 0; tapped < LevelScene::LEVEL_COUNT; ++tapped)
+            cases.push_back({unlock, tapped, !locked[static_cast<size_t>(tapped)]});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unlock " << c.levelUnlock << ", tap " << c.tapped);
+        saveProgress({{"Plane00LevelUnlock", c.levelUnlock}});
         global().setSelectedPlayerID(0);
         LevelScene* levels = show<LevelScene>(LevelScene::createScene());
-        // Puts the choice back to the first mission, so that a locked tap can be seen to leave
-        // nLevel at 1 whatever the case before it chose.
-        global().setLevelID(0);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(listButtons(levels, "%sLevel%02d.png").size(), 8u);
+        EXPECT_EQ(visibility(locksOn(listButtons(levels, "%sLevel%02d.png"))),
+                  missionLocksPast(c.levelUnlock));
+        // Starts from a mission other than the tapped one, so that an open tap has to change
+        // nLevel and a locked one can be seen to leave it. setCurLevelID records no unlock, which
+        // would open a mission that the case needs locked.
+        const int before = c.tapped == 0 ? 1 : 0;
+        global().setCurLevelID(static_cast<unsigned>(before));
         engine().audio().clear();
         tap(listButtons(levels, "%sLevel%02d.png")[static_cast<size_t>(c.tapped)]);
         if (c.opens) {
@@ -170,13 +215,42 @@
             EXPECT_EQ(clicks(), 1u);
         } else {
             EXPECT_EQ(screen<LevelScene>(), levels) << c.tapped;
-            EXPECT_EQ(global().getCurLevelData().nLevel, 1);
+            EXPECT_EQ(global().getCurLevelData().nLevel, before + 1);
             EXPECT_EQ(clicks(), 0u);
         }
-    }
-    // Read after the tap on index 7. If choosing a mission also counted as reaching it, the unlock
-    // would have moved.
-    EXPECT_EQ(global().getCurUnlockLevel(), 0) << "choosing the endless mission unlocks nothing";
+        // If choosing a mission also counted as reaching it, the tap on index 7 would move the
+        // unlock up, and a tap on an earlier mission might move it down.
+        EXPECT_EQ(global().getCurUnlockLevel(), c.levelUnlock)
+            << "choosing a mission leaves the unlock alone";
+    }
+}
+
+TEST_F(FrontendTest, ATappedFighterBringsUpItsOwnMissions) {
+    // Mission unlocks of fighters 0 and 1, different so that the locks of one cannot pass for
+    // those of the other.
+    const int levelUnlocks[] = {3, 0};
+    saveProgress({{"PlaneUnlock", 1},
+                  {"Plane00LevelUnlock", levelUnlocks[0]},
+                  {"Plane01LevelUnlock", levelUnlocks[1]}});
+    SelectScene* select = show<SelectScene>(SelectScene::createScene());
+    // Fighter 0 comes round again, so the choice has to move back as well as forward.
+    for (int fighter : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << fighter);
+        ASSERT_NE(select, nullptr);
+        const std::vector<eng::MenuItem*> fighters = listButtons(select, "%sPlane%02d.png");
+        ASSERT_EQ(fighters.size(), 6u);
+        tap(fighters[static_cast<size_t>(fighter)]);
+        LevelScene* levels = screen<LevelScene>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(global().getSelectKind(), static_cast<PLAYER_KINDS>(fighter));
+        EXPECT_EQ(visibility(locksOn(listButtons(levels, "%sLevel%02d.png"))),
+                  missionLocksPast(levelUnlocks[fighter]));
+        tap(itemOf(levels, "%sBack.png"));
+        select = screen<SelectScene>();
+    }
+    EXPECT_NE(select, nullptr);
+    // Three fighters and three times Back.
+    EXPECT_EQ(clicks(), 6u);
 }
 
 TEST_F(FrontendTest, BackLeadsFromMissionsToFightersToTheMainMenu) {
@@ -196,4 +270,10 @@
     // ending, so both are checked.
     EXPECT_NE(screen<SelectScene>(), nullptr);
     EXPECT_FALSE(eng::Director::get().isEnding());
-}
+    LevelScene* missions = show<LevelScene>(LevelScene::createScene());
+    ASSERT_NE(missions, nullptr);
+    engine().key(eng::KeyCode::Back);
+    engine().step(1);
+    EXPECT_EQ(screen<LevelScene>(), missions);
+    EXPECT_FALSE(eng::Director::get().isEnding()) << "nor on mission selection";
+}
